The supplier order mail tests send an order only with a file layout. No test covers the HTML choice, where the order should go out in the message itself, with no order file written or attached. Add a case for sending order 123 as HTML. It should run on both databases, so that a regression that still produces the order file for HTML orders is caught.

The test that sends successfully today checks the file layout. After the click it opens PED01000123.TXT under folder() and compares the start of that file's base64 text with what the server received. The test after it blocks the folder with a plain file. Neither says what happens when the user picks HTML. The contract of OfferSupplierLayouts is that HTML builds the body of Corpo_FornFil at sending, while a file layout writes the order file and attaches it. If the HTML branch began writing the file as well, a supplier would get an attachment that nobody chose, and this suite would still pass.

The new case uses the same order as the file test: vNPed 123, the same items() and the same kind of account. That matters because two of its checks are about absence. With the same number and branch, a file written by mistake would most likely be called PED01000123.TXT, which is the name the test looks for. An absence check is weak if its path drifts from the real one, because it then passes for the wrong reason. I therefore move the path into the fixture as orderFile() and let the file test open that same path. If the location or the name ever changes, the file test fails first and the shared path gets corrected for both tests. Writing the path a second time in the new test would be shorter, but it would lose that link.

The path differs by database, and orderFile() keeps that by building on folder(). On PostgreSQL it gives tempPath() followed by /PedFF/PED01000123.TXT, and on SQLite tempPath() followed by /base/PedFF/PED01000123.TXT. These are the values the file test computes in place now, so its result does not change. The comment about the two locations moves along with the path.

In the new case I first require that findText("HTML") returns at least 0. Without this, a missing entry would give -1, setCurrentIndex(-1) would clear the combo, and the failure would show up later with a less clear cause. Then the click must leave Enviou true, with the last captured message printed if it does not. The server must hold exactly one message, that message must name text/html, it must not contain PED01000123.TXT, and orderFile() must not exist on disk. For the same order sent with a file layout, the last two checks would come out the other way round.

I do not look for the ISBN or the title in the received text. The body is probably transfer-encoded, so a plain search could fail on a correct message, and decoding MIME here would be more machinery than the case needs. The text/html comparison ignores case, because MIME type names are case-insensitive. I also leave open whether the PedFF folder itself may be created for an HTML order, since the contract speaks only of the file. The existing checks all stay as they are.

@@ -58,6 +58,9 @@
         return {a};
     }
     QString folder() { return tempPath() + (conn().isPostgres() ? "/PedFF" : "/base/PedFF"); }
+    // The "Texto Fixo" file of order 123: beside the shared folder on a server database, inside it on
+    // the embedded one.
+    QString orderFile() { return folder() + "/PED01000123.TXT"; }
     std::unique_ptr<core::AppContext> ctx;
     core::MessageCapture messages;
 };
@@ -81,9 +84,7 @@
     QTest::mouseClick(dlg.BtnEnviar, Qt::LeftButton);
     // Prints the last captured message so a failed send shows its reason.
     ASSERT_TRUE(dlg.Enviou) << messages.lastText().toStdString();
-    // Beside the shared folder on a server database, inside it on the embedded one.
-    const QString path = folder() + "/PED01000123.TXT";
-    QFile f(path);
+    QFile f(orderFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
     EXPECT_TRUE(file.startsWith("012345678000190LIVRARIA CENTRAL LTDA"));
@@ -95,6 +96,29 @@
     // Compares only a 60-character base64 prefix of the file, shorter than the usual 76-character
     // MIME wrap, so a line break cannot fall inside it.
     EXPECT_TRUE(wire.contains(QString::fromLatin1(file.toBase64().left(60))));
+}
+
+TEST_P(SupplierOrderMailTest, HtmlLayoutGoesInTheBodyWithoutAFile) {
+    SmtpTestServer srv;
+    orders::TFrmEmail dlg(account(srv.port()));
+    // The same order as in ChosenLayoutIsAttached, so a file written by mistake would have the name
+    // looked for below.
+    dlg.vNPed = 123;
+    dlg.Emailto->setText("compras@editora.com.br");
+    dlg.MemoEmail->setPlainText("Urgente");
+    dlg.OfferSupplierLayouts(*ctx, items(), orders::AuxCtr{});
+    dlg.show();
+    const int html = dlg.Layout->findText("HTML");
+    ASSERT_GE(html, 0);
+    dlg.Layout->setCurrentIndex(html);
+    QTest::mouseClick(dlg.BtnEnviar, Qt::LeftButton);
+    ASSERT_TRUE(dlg.Enviou) << messages.lastText().toStdString();
+    ASSERT_EQ(srv.messages().size(), 1);
+    const QString wire = srv.messages().first();
+    // Only the type is checked: the body itself may be transfer-encoded.
+    EXPECT_TRUE(wire.contains("text/html", Qt::CaseInsensitive));
+    EXPECT_FALSE(wire.contains("PED01000123.TXT"));
+    EXPECT_FALSE(QFile::exists(orderFile()));
 }
 
 TEST_P(SupplierOrderMailTest, FolderThatCannotBeMadeStopsTheSending) {
